ChildProcess promises bounded waits, but a program that leaves a descendant holding its output or error stream breaks that promise. WaitExit and the destructor then hang until the descendant lets go, whatever limit the test gave, and WaitForOutput sits out its full limit although the program is gone. Once the program has ended, these calls should finish promptly with everything it wrote itself. What a descendant writes after that need not be gathered. When WaitExit kills a program at the limit, it should still return nothing, but Output and Errors should be complete by then.

The class exists so that a hung program fails a test instead of hanging it. WaitExit takes a limit, and its waitpid poll respects that limit. After the poll, however, it calls gatherer_.join() with no limit at all, and the destructor does the same after its SIGKILL.

The join returns only when Gather returns. Gather counts two open streams and leaves its loop when both have been closed, which happens on a read of 0 bytes or an error. A pipe gives end of file only when the last copy of its write end is closed. The parent drops its own copies after the fork, but any process that the program starts inherits descriptors 1 and 2. The end of the program and the end of its streams are therefore two different events, and the present code treats them as one.

Take a program that is a shell running "echo ready; sleep 60 & exit 3", and a call WaitExit with a limit of 10 seconds. Under the present lines waitpid delivers the status almost at once and status_ holds exit code 3. The join then waits for the gatherer, whose poll has a timeout of -1, while the sleeping process holds both write ends. The call returns 3 only after about 60 seconds, and with a descendant that never ends it does not return.

WaitForOutput suffers more mildly from the same cause. On that program, a wait for "done" with a limit of 20 seconds can only end early through ended_, and ended_ is set after both streams close. So it waits the full 20 seconds to answer false, although the program that could have printed the text has been gone since the start.

The cure is to let the gatherer notice the end of the program itself. Each round of its loop first asks HasEnded(pid_), and the poll gets a timeout of 20 ms, so a quiet pair of streams cannot keep the question from being asked again. When the program has ended, the gatherer takes what is in the pipes, closes its read ends and sets ended_. Both joins and WaitForOutput profit from this without any stopping protocol between the threads.

HasEnded must not steal the exit status that WaitExit collects. waitid with WNOWAIT reports an ended child and leaves it to be reaped, so waitpid still gets its status afterwards. If WaitExit or the destructor has reaped the child first, waitid fails, and I count that failure as ended too. Either order of the two threads is then correct. The result structure starts zeroed, because with WNOHANG a child that still runs leaves si_pid at 0.

I considered having WaitExit tell the gatherer through status_. That needs a lock around the write, and it would not help WaitForOutput, because nobody calls waitpid while that wait is in progress. Detaching the gatherer instead of joining it is worse, since the thread writes into members that the destructor is about to destroy. Killing the whole family through a process group is another option, but it takes the program out of the terminal's foreground group, and a descendant that starts its own session escapes it anyway.

The delicate part is not losing the program's last words. Anything it wrote has entered the pipe before it ends, so I have to establish the end first and measure the pipes second. FIONREAD then gives the number of bytes waiting at that moment, and that number includes every unread byte from the program. Reading exactly that many bytes never blocks, because the gatherer is the only reader. It also sets a bound: a descendant that writes without pause cannot stretch the final pass, which a loop of the form "read until the pipe is empty" would allow.

For the shell example the new lines give this: the gatherer appends "ready\n", finds the program ended within roughly 20 ms of its exit, sees nothing more in either pipe and finishes. WaitExit returns 3 and Output() is "ready\n", while the sleeping process is still there. The wait for "done" returns false just as quickly instead of after 20 seconds.

A program without descendants keeps its present path. Its exit closes the write ends, which wakes the poll, and either the 0-byte read or the final pass collects the remainder. If 10000 bytes are waiting when the end is noticed, take reads them in pieces of at most 4096, so 4096, 4096 and 1808 when each read is filled. A program that closes both streams and runs on also still ends the gatherer, because the loop condition asks for at least one open stream.

The timeout path in WaitExit needs attention as well. Today it kills and reaps the child and then returns nullopt before reaching the join, so a test that prints Errors() right afterwards may miss the last lines, and those are the ones that explain the hang. Now that the join is short, I let both paths go through it. I keep a timedOut flag, because a program could exit normally between the last poll and the kill, and that call has to return nullopt as it does now.

There are two costs. A descendant's output that arrives after the program has ended is no longer gathered, and a descendant that writes later meets a closed pipe, which normally ends it with SIGPIPE. I accept that, since the captured text is meant to be the program's own. The tests start vexadisplay and the X server this way and compare what those programs print themselves, so they probably never depend on a descendant, though a wrapper script that exits early would have to be checked. The other cost is about fifty wakeups a second per quiet program, which is negligible in a test.

No new shared state is needed. pid_ is set before the gatherer thread starts and does not change afterwards, and the two strings are still appended under mutex_. The signature of Gather stays as declared. Several comments do become wrong or incomplete: the one on the destructor says that the pipes close once the child is killed, and the one on WaitForOutput names only the closing of both streams. I bring them into line together with the description at the top of the file.

A test should run the shell example and check that WaitExit gives 3 and that Output() is "ready\n", well before the sleep ends. A second one should wait for text that never comes from the same program and expect false long before its limit. A third should have a program write more than one 4096-byte read and exit while a descendant holds the pipe, then compare the full length. The last should let WaitExit time out on a program that has written to standard error, expecting nullopt and the whole text in Errors().

@@ -2,18 +2,22 @@
  * Starts a program as a child process with standard input from /dev/null and its output and error
  * streams through pipes, optionally without the file override, and reads both streams on a
  * gatherer thread. That thread appends to two strings under `mutex_` and wakes `grown_` after each
- * poll round; WaitForOutput waits on it. WaitExit reaps the child with a bounded poll, kills it on
- * timeout and joins the gatherer so the captured text is complete. The destructor kills and reaps
- * a child that has not yet been reaped.
+ * round that read something; WaitForOutput waits on it. It finishes when both streams have closed
+ * or when the child has ended, whichever comes first, so a descendant that still holds the pipes
+ * cannot keep it. WaitExit reaps the child with a bounded poll, kills it on timeout and in both
+ * cases joins the gatherer so the captured text is complete. The destructor kills and reaps a
+ * child that has not yet been reaped.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "bed_client.h"
@@ -44,6 +48,27 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The most the gatherer takes from a stream in one read.
+constexpr size_t kReadSize = 4096;
+
+// How long the gatherer waits on quiet streams before it asks again whether the child has ended.
+constexpr int kEndCheckMs = 20;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so waitpid still gets its status. For a
+// child already reaped waitid fails, which counts as ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+// The bytes waiting in a pipe at this moment; its only reader can read that many without blocking.
+size_t Unread(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<size_t>(bytes);
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
     ::_exit(127);
   }
   // The parent drops its copies of the write ends, so the reads see end of file once the child and
-  // its descendants close theirs.
+  // its descendants close theirs. A descendant may do so long after the child has ended, so the
+  // gatherer watches for the child's end as well.
   for (const int fd : {input, out[1], err[1]}) ::close(fd);
   if (pid_ < 0) {
     ::close(out[0]);
@@ -100,8 +126,8 @@
   gatherer_ = std::thread([this, outFd = out[0], errFd = err[0]] { Gather(outFd, errFd); });
 }
 
-// Only a child not yet reaped is killed, and it is reaped at once so no zombie remains. Its pipes
-// then close, which lets the gatherer join.
+// Only a child not yet reaped is killed, and it is reaped at once so no zombie remains. The
+// gatherer then finds the child ended and finishes, even if a descendant still holds the pipes.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
@@ -111,28 +137,40 @@
   if (gatherer_.joinable()) gatherer_.join();
 }
 
-// A failed poll is simply retried. A read of 0 bytes or an error closes that stream, and the loop
-// ends when both are closed.
+// A failed poll is simply retried. A read of 0 bytes or an error closes that stream. The loop ends
+// when both are closed or the child has ended; in the second case the bytes then waiting in the
+// pipes are still taken. What a descendant writes later is not gathered.
 void ChildProcess::Gather(int outFd, int errFd) {
   std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
   std::array<std::string*, 2> into{&output_, &errors_};
-  int open = 2;
-  while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+  // One read of at most `most` bytes from stream `i`; the number taken, 0 when it closed the stream.
+  const auto take = [&](size_t i, size_t most) {
+    std::array<char, kReadSize> buffer;
+    const ssize_t length = ::read(fds[i].fd, buffer.data(), std::min(most, buffer.size()));
+    if (length <= 0) {
+      ::close(fds[i].fd);
+      fds[i].fd = -1;  // poll skips it from now on
+      return size_t{0};
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    into[i]->append(buffer.data(), static_cast<size_t>(length));
+    return static_cast<size_t>(length);
+  };
+  const auto isOpen = [](const pollfd& stream) { return stream.fd >= 0; };
+  while (std::any_of(fds.begin(), fds.end(), isOpen) && !HasEnded(pid_)) {
+    if (::poll(fds.data(), fds.size(), kEndCheckMs) <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t length = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (length > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        into[i]->append(buffer, static_cast<size_t>(length));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;  // poll skips it from now on
-        --open;
-      }
+      if (isOpen(fds[i]) && fds[i].revents != 0) take(i, kReadSize);
     }
     grown_.notify_all();
+  }
+  // A stream still open here means the child has ended, so all it wrote is already in the pipe.
+  // The amount is measured once: a descendant that keeps writing cannot prolong this.
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (!isOpen(fds[i])) continue;
+    size_t left = Unread(fds[i].fd);
+    while (left > 0 && isOpen(fds[i])) left -= take(i, left);
+    if (isOpen(fds[i])) ::close(fds[i].fd);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   ended_ = true;
@@ -149,8 +187,9 @@
   return errors_;
 }
 
-// The wait ends early once both streams have closed; the count is checked again afterwards, so a
-// program that ended without the text yields false.
+// The wait ends early once the gatherer has finished, because both streams have closed or the
+// program has ended; the count is checked again afterwards, so a program that ended without the
+// text yields false.
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit, size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
   return grown_.wait_for(lock, limit, [&] { return Occurrences(output_, text) >= count || ended_; }) &&
@@ -162,21 +201,25 @@
 }
 
 // The child is polled with WNOHANG for up to `limit`; on timeout it is killed and reaped and
-// nullopt is returned. The saved status answers any later call without waiting again.
+// nullopt is returned. Either way the captured text is complete on return. The saved status
+// answers any later call without waiting again.
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
+  bool timedOut = false;
   if (!status_) {
     int status = 0;
-    const bool ended = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-    if (!ended) {
+    timedOut = !WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+    if (timedOut) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
     status_ = status;
-    if (!ended) return std::nullopt;
-  }
-  // Its output is whole once it has gone.
+  }
+  // The child has gone, so the gatherer takes what is left of its output and finishes soon, whoever
+  // else holds the pipes.
   if (gatherer_.joinable()) gatherer_.join();
+  // The child may have exited by itself just before the kill; that is still a timeout.
+  if (timedOut) return std::nullopt;
   // A child ended by a signal has no exit code, so nullopt.
   return WIFEXITED(*status_) ? std::optional<int>(WEXITSTATUS(*status_)) : std::nullopt;
 }
